The table of damaged and stale session files in the Firefox session tests is noisy. Nearly every case spells out the same lock state and the same empty result, and two cases repeat the same JSON encoding chain, so what a case really spoils is hard to spot. Make each case state just what sets it apart, with the same inputs and expectations as today.

The table holds eleven cases, each a name, the bytes of the session file, a lock state and the expected address. Nine of them pass `FirefoxFixture::Lock::Running`, and ten expect an empty `QString`, written as `{}`. The only case that expects an address is "valid", and the only ones that depart from a running Firefox are "no lock: Firefox has ended" and "a lock of a dead process". Everything else differs in its file bytes alone, yet the two constant columns are repeated on each row and push "an address with a line break" over four lines and "no entries" over five.

I want the common values to live in the struct. `lock` gets a default member initializer of `FirefoxFixture::Lock::Running`, and `expected` gets one of `{}`. The struct remains an aggregate, so the rows can keep their brace initialization and drop trailing values that equal the defaults. I keep the member order, because it already suits the exceptions: the two lock cases end after the lock, and "valid" is the single row that needs all four values. Giving `expected` an explicit `{}` also makes it plain that omitting it is intended, and it should keep compilers from warning about a missing field initializer.

The second repetition is `EncodeMozLz4(QJsonDocument(...).toJson())`, which wraps both `noWindow` and `lineBreak`. I move that chain into a small function in the anonymous namespace, `EncodedSession`, which takes a `QJsonObject`. The fixture's `writeSession` also accepts a `QJsonObject`, but it writes to a profile directly, while this table needs bytes so that broken and well-formed files can sit in the same column. The cases "not JSON" and "no entries" start from literal text, so they keep calling `EncodeMozLz4` themselves.

Two rows show that nothing shifts. "truncated" today passes `valid.left(valid.size() / 2)`, `Lock::Running` and `{}`; afterwards it passes the same bytes, and the initializers supply `Lock::Running` and an empty `QString`. "a lock of a dead process" today passes `valid`, `Lock::DeadProcess` and `{}`; afterwards it still names `Lock::DeadProcess` and takes only the empty result from the default. For "empty", the `{}` that remains is the file column, so the case still describes a session file of zero bytes with a running Firefox.

The risk of defaults in a test table is that a forgotten value silently means something. Here the default result is the strict one: a new row that should yield an address but omits it fails as soon as an address comes back. A forgotten lock is the subtler slip, so I put a short comment above the defaults that says what an omitted value means. The existing comment about which lock states may give an address stays true. All eleven names stay as they are, so `SCOPED_TRACE` identifies a failing case just as before, and no further test is needed because the cases themselves are the check.

@@ -22,6 +22,12 @@
 namespace {
 // The comma-separated query must come back exactly as written, not split or re-encoded.
 const QString Address = QStringLiteral("http://pictures.example/gallery/index.htm?a=1,2");
+
+// The bytes of a well-formed session file, for cases whose fault lies in the session itself.
+QByteArray EncodedSession(const QJsonObject &session)
+{
+    return EncodeMozLz4(QJsonDocument(session).toJson());
+}
 
 TEST(FirefoxSession, TheSelectedTabOfTheSelectedWindowOfTheInstallationsDefaultProfile)
 {
@@ -56,27 +62,23 @@
         QByteArray file;
         // Only Running is expected to give an address. None and DeadProcess both mean Firefox has
         // ended, even when the session file is valid.
-        FirefoxFixture::Lock lock;
-        QString expected;
+        // A case that leaves out the lock or the result means a running Firefox and no address.
+        FirefoxFixture::Lock lock = FirefoxFixture::Lock::Running;
+        QString expected = {};
     } cases[] = {
         {"valid", valid, FirefoxFixture::Lock::Running, QStringLiteral("http://x/")},
-        {"no lock: Firefox has ended", valid, FirefoxFixture::Lock::None, {}},
-        {"a lock of a dead process", valid, FirefoxFixture::Lock::DeadProcess, {}},
-        {"truncated", valid.left(valid.size() / 2), FirefoxFixture::Lock::Running, {}},
-        {"wrong magic", wrongMagic, FirefoxFixture::Lock::Running, {}},
-        {"huge declared size", hugeSize, FirefoxFixture::Lock::Running, {}},
-        {"not JSON", EncodeMozLz4("{\"windows\":[{"), FirefoxFixture::Lock::Running, {}},
-        {"empty", {}, FirefoxFixture::Lock::Running, {}},
-        {"selected window missing", EncodeMozLz4(QJsonDocument(noWindow).toJson()), FirefoxFixture::Lock::Running, {}},
-        {"an address with a line break",
-         EncodeMozLz4(QJsonDocument(lineBreak).toJson()),
-         FirefoxFixture::Lock::Running,
-         {}},
+        {"no lock: Firefox has ended", valid, FirefoxFixture::Lock::None},
+        {"a lock of a dead process", valid, FirefoxFixture::Lock::DeadProcess},
+        {"truncated", valid.left(valid.size() / 2)},
+        {"wrong magic", wrongMagic},
+        {"huge declared size", hugeSize},
+        {"not JSON", EncodeMozLz4("{\"windows\":[{")},
+        {"empty", {}},
+        {"selected window missing", EncodedSession(noWindow)},
+        {"an address with a line break", EncodedSession(lineBreak)},
         {"no entries",
          EncodeMozLz4(R"({"windows":[{"tabs":[{"entries":[],"index":1}],"selected":1}],
-                                        "selectedWindow":1})"),
-         FirefoxFixture::Lock::Running,
-         {}},
+                                        "selectedWindow":1})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
